The page benchmarks cover the log screen unevenly. The advanced page is measured only for the sample whose input is 1 MB without a blank, and there building and drawing are timed together. The sample page has separate times for building, a first frame and a later frame only for the 1 MB prose sample. No benchmark changes the terminal's width while a page is shown, although that makes the text on it wrap again. We want these four stages measured for both pages and all three samples, so that slowdowns can be compared. The existing benchmark names must keep working.

The opening comment already tells the story of the gap. It lists the sample page for the largest fixture sample and for the 1 MB sample, then the unbroken sample with a first frame and one combined figure for the advanced page. The advanced page therefore has a single number in `BM_FirstFrameUnbrokenAdvancedPage`, and that number mixes filling the page with drawing it. If it rises, I cannot tell which half became slower.

The second gap is the width. `BM_NextFrameMegabyteSample` builds a `Harness` at 200 by 60, renders once, and then calls `h.render()` in the loop without touching the size. Every timed frame has the width of the frame before it, so whatever a view keeps for that width is probably reused. `BM_FirstFrameMegabyteSample` does wrap at a new width, but on a page made afresh for each iteration. Neither answers what a user pays when a terminal window is resized over a page that is already open.

What I need is a grid of two page types, three samples and four stages: build, first frame, later frame and resize. Writing each cell by hand in the present style would repeat the same harness set-up many times, and the copies would drift apart. The bodies of the megabyte benchmarks are already the right definitions of three of the stages. I therefore turn them into function templates over the page type and the sample, and add the resize stage next to them.

The two pages are filled differently. `SampleView::set_log_sample` takes a log by reference, an index and `reset_focus`, while `AdvancedView::set_log_sample` takes a `shared_ptr` to a const log and an index, because the page keeps the log alive for sections that are opened later. A pair of `fill` overloads hides that difference, and the stage templates call `fill` without knowing which page they hold. The sample page is always filled with `reset_focus` true, which is what the megabyte stages pass today.

The `shared_ptr` raises the question of ownership. Today the advanced benchmark makes one with `make_shared` from `unbroken_log()`, which copies the whole log, including its 1 MB input. Doing that for three samples would be wasteful. Instead, `lend` wraps the address of the existing log with a deleter that does nothing. This is safe as long as the log outlives the pages. `unbroken_log()` returns a reference to a static, and the other two sources probably hold theirs the same way.

I considered an aliasing `shared_ptr` with an empty owner, which would also avoid the copy. Its use count is zero, however, so any `weak_ptr` made from it would already be expired. I do not know that the advanced page uses one, but a real control block with an empty deleter behaves like an ordinary owner and costs one small allocation. That allocation happens when the `Source` is made, so filling a page only copies the pointer.

Each stage takes its `Source` before the loop starts. That matters for `BM_BuildMegabyteSample`, which now calls `megabyte_log()` between `ResumeTiming` and `PauseTiming`. If that function makes its text on the first call, as it probably does, the first iteration times the making of the log as well as the page. With the source resolved up front, the timed part of the build stage is the call to `fill` alone, and the page is still constructed and destroyed while the clock is paused.

For the resize stage the choice of widths needs some care. Switching between two widths would be simplest, but a view that keeps its rows for a couple of recent widths could then answer every frame from memory, and the benchmark would show nothing. I use eight widths from 200 down to 130 in steps of 10, all at 60 rows, and go round them. Seven other widths then lie between two frames of the same width. `Root::set_screen_size` followed by `Harness::render` is enough, because rendering lays out every layer for the current screen.

Concretely, take the 1 MB sample on the sample page. Under the present later-frame loop, the first, second and third timed frames are all 200 columns wide. In the resize stage the page is first drawn at 200 outside the loop, and the timed frames are then 190, 180 and 170 columns wide. The seventh is 130 wide and the eighth returns to 200. The reported figure is a mean over these widths, which suits a comparison between two builds of the program better than a single width would.

The largest fixture sample needs its label wherever it is used, because which file wins is decided by measured time and may differ between machines. I move the label into the source, and `BM_BuildLargestFixtureSample` reads it from there. For a winner called `a.json` at index 3, the label is `a.json sample 3` both today and afterwards. The two synthetic samples carry an empty label, which leaves their output as if no label had been set.

Existing names are the part other people may depend on, through `--benchmark_filter` or saved results. I keep `BM_BuildMegabyteSample`, `BM_FirstFrameMegabyteSample` and `BM_NextFrameMegabyteSample` as functions that call the matching template, with their units unchanged. The new combinations are registered with `BENCHMARK_TEMPLATE`, so they appear under names such as `BM_Resize<AdvancedView, unbroken>`. I do not register the template again for combinations that the named megabyte functions already run.

`BM_FirstFrameUnbrokenAdvancedPage` stays as the combined figure, since someone may compare it with older numbers. It still builds the page and draws it with `draw_view` inside the timed region, and still pauses the clock for `page.reset()`. Only the source of its log differs: a lent log in place of a copied one. The separate build and first-frame figures for the same page and sample now sit beside it, so the two halves can be told apart.

One limit should be clear to anyone reading the new numbers. Every section of the advanced page is collapsed after `set_log_sample`, and a section makes its body only when it is first opened. The advanced figures therefore describe the page as it opens, and they should be small even for the 1 MB samples. That is useful in itself: if filling that page ever began to copy or wrap the texts eagerly, its build and first-frame times would jump. The opening comment says that the sections are collapsed, so that nobody mistakes these times for the cost of an opened section.

There is no unit test to write for a benchmark, but a few things are worth checking. The program should compile with both page types in every stage, which exercises both `fill` overloads. Its list of benchmarks should still contain the old names along with the new template names. A short run should complete all of them, and it is also the natural place to confirm that the chosen units give readable numbers: milliseconds for the sample page with 1 MB of text, and microseconds for the rest.

@@ -1,7 +1,9 @@
-// The sample page of the log screen: building it for the largest sample of the shared fixture
-// logs, building and drawing it (200 x 60) for a sample whose input and output each hold 1 MB of
-// text; for a sample whose input is 1 MB without a blank, its first frame and the advanced page
-// built and drawn; and the first frame for a task name without a blank.
+// The sample page and the advanced page (its sections collapsed, as it opens) of the log screen,
+// for three samples: the largest of the shared fixture logs, one whose input and output each hold
+// 1 MB of text, and one whose input is 1 MB without a blank. Each page is built, drawn for the
+// first time (200 x 60), drawn again, and drawn after the terminal changed its width. Also: the
+// sample page built again while it is shown, for the first two samples, and its first frame for
+// a task name without a blank.
 //
 // Run from the project's root:
 //   PYTHONPATH=python:python/standin VESK_FIXTURES=../shared/fixtures/inspect-logs build/bench/sample_page
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,31 @@
 namespace {
 
 using namespace vesk;
+using review::screens::log::advanced::view::AdvancedView;
 using review::screens::log::simplified::view::SampleView;
+
+// What a page is filled from: one sample of a log, and the label to show beside the times.
+struct Source {
+  std::shared_ptr<const inspect::log::EvalLog> log;
+  std::size_t sample = 0;
+  std::string label;
+};
+
+// A source that borrows `log` without a copy: the log must outlive every page filled from it.
+Source lend(const inspect::log::EvalLog& log, std::size_t sample = 0, std::string label = {}) {
+  return {{&log, [](const inspect::log::EvalLog*) {}}, sample, std::move(label)};
+}
+
+void fill(SampleView& page, const Source& s) { page.set_log_sample(*s.log, s.sample, true); }
+void fill(AdvancedView& page, const Source& s) { page.set_log_sample(s.log, s.sample); }
+
+// A new page of either kind, filled but not shown yet.
+template <class Page>
+std::unique_ptr<Page> filled(const Source& s) {
+  auto page = std::make_unique<Page>();
+  fill(*page, s);
+  return page;
+}
 
 // The fixture log and sample that take longest to build, found by building each 20 times.
 struct Largest {
@@ -63,11 +90,16 @@
   return *found;
 }
 
+Source largest_fixture() {
+  const auto& l = largest();
+  return lend(l.log, l.sample, l.name + " sample " + std::to_string(l.sample));
+}
+
 void BM_BuildLargestFixtureSample(benchmark::State& state) {
-  const auto& l = largest();
-  state.SetLabel(l.name + " sample " + std::to_string(l.sample));
+  const Source s = largest_fixture();
+  state.SetLabel(s.label);
   SampleView view;
-  for (auto _ : state) view.set_log_sample(l.log, l.sample, true);
+  for (auto _ : state) fill(view, s);
 }
 BENCHMARK(BM_BuildLargestFixtureSample)->Unit(benchmark::kMicrosecond);
 
@@ -131,18 +163,74 @@
   return *log;
 }
 
+Source megabyte() { return lend(megabyte_log()); }
+Source unbroken() { return lend(unbroken_log()); }
+
+// The stages of a page of either kind, for the sample that `source` gives. The source is taken
+// before the loop, so that making its log is never timed.
+
 // Building the page on a page not shown yet.
-void BM_BuildMegabyteSample(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto view = std::make_unique<SampleView>();
-    state.ResumeTiming();
-    view->set_log_sample(megabyte_log(), 0, true);
-    state.PauseTiming();
-    view.reset();
-    state.ResumeTiming();
-  }
-}
+template <class Page, Source (*source)()>
+void BM_Build(benchmark::State& state) {
+  const Source s = source();
+  state.SetLabel(s.label);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<Page>();
+    state.ResumeTiming();
+    fill(*page, s);
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The first frame of a page just built.
+template <class Page, Source (*source)()>
+void BM_FirstFrame(benchmark::State& state) {
+  const Source s = source();
+  state.SetLabel(s.label);
+  tuifw::Harness h({200, 60});
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)h.root().pop_layer();
+    h.root().add_fullscreen_layer(filled<Page>(s));
+    state.ResumeTiming();
+    h.render();
+  }
+}
+
+// A later frame of a page at an unchanged size.
+template <class Page, Source (*source)()>
+void BM_NextFrame(benchmark::State& state) {
+  const Source s = source();
+  state.SetLabel(s.label);
+  tuifw::Harness h({200, 60});
+  h.root().add_fullscreen_layer(filled<Page>(s));
+  h.render();
+  for (auto _ : state) h.render();
+}
+
+// A frame of a shown page after the terminal changed its width. Seven other widths come between
+// two frames of the same width, so that rows kept for a recent width are of no help.
+template <class Page, Source (*source)()>
+void BM_Resize(benchmark::State& state) {
+  static const tuifw::Vec2 sizes[] = {{200, 60}, {190, 60}, {180, 60}, {170, 60},
+                                      {160, 60}, {150, 60}, {140, 60}, {130, 60}};
+  const Source s = source();
+  state.SetLabel(s.label);
+  tuifw::Harness h(sizes[0]);
+  h.root().add_fullscreen_layer(filled<Page>(s));
+  h.render();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % std::size(sizes);
+    h.root().set_screen_size(sizes[i]);
+    h.render();
+  }
+}
+
+void BM_BuildMegabyteSample(benchmark::State& state) { BM_Build<SampleView, megabyte>(state); }
 BENCHMARK(BM_BuildMegabyteSample)->Unit(benchmark::kMillisecond);
 
 // Building it again on a page shown at 200 x 60, as moving to another sample does: the old
@@ -159,29 +247,11 @@
 BENCHMARK(BM_RebuildShownMegabyteSample)->Unit(benchmark::kMillisecond);
 
 // The first frame of a page just built: every text is wrapped at the width.
-void BM_FirstFrameMegabyteSample(benchmark::State& state) {
-  tuifw::Harness h({200, 60});
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)h.root().pop_layer();
-    auto v = std::make_unique<SampleView>();
-    v->set_log_sample(megabyte_log(), 0, true);
-    h.root().add_fullscreen_layer(std::move(v));
-    state.ResumeTiming();
-    h.render();
-  }
-}
+void BM_FirstFrameMegabyteSample(benchmark::State& state) { BM_FirstFrame<SampleView, megabyte>(state); }
 BENCHMARK(BM_FirstFrameMegabyteSample)->Unit(benchmark::kMillisecond);
 
 // A later frame of the same page, as after a key that changes nothing.
-void BM_NextFrameMegabyteSample(benchmark::State& state) {
-  tuifw::Harness h({200, 60});
-  auto v = std::make_unique<SampleView>();
-  v->set_log_sample(megabyte_log(), 0, true);
-  h.root().add_fullscreen_layer(std::move(v));
-  h.render();
-  for (auto _ : state) h.render();
-}
+void BM_NextFrameMegabyteSample(benchmark::State& state) { BM_NextFrame<SampleView, megabyte>(state); }
 BENCHMARK(BM_NextFrameMegabyteSample)->Unit(benchmark::kMillisecond);
 
 // The first frame of a page (80 x 24) whose task name is one run of `range(0)` characters without
@@ -219,10 +289,9 @@
 
 // The advanced page built and drawn.
 void BM_FirstFrameUnbrokenAdvancedPage(benchmark::State& state) {
-  static const auto held = std::make_shared<const inspect::log::EvalLog>(unbroken_log());
-  for (auto _ : state) {
-    auto page = std::make_unique<review::screens::log::advanced::view::AdvancedView>();
-    page->set_log_sample(held, 0);
+  const Source s = unbroken();
+  for (auto _ : state) {
+    auto page = filled<AdvancedView>(s);
     benchmark::DoNotOptimize(tuifw::draw_view(*page, {200, 60}));
     state.PauseTiming();
     page.reset();
@@ -231,6 +300,31 @@
 }
 BENCHMARK(BM_FirstFrameUnbrokenAdvancedPage)->Unit(benchmark::kMillisecond);
 
+// The stages of both pages for the three samples, but for those that a benchmark above measures
+// under a name of its own.
+BENCHMARK_TEMPLATE(BM_Build, SampleView, unbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build, AdvancedView, largest_fixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, AdvancedView, megabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, AdvancedView, unbroken)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_FirstFrame, SampleView, largest_fixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstFrame, AdvancedView, largest_fixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstFrame, AdvancedView, megabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstFrame, AdvancedView, unbroken)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_NextFrame, SampleView, largest_fixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NextFrame, SampleView, unbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NextFrame, AdvancedView, largest_fixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NextFrame, AdvancedView, megabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NextFrame, AdvancedView, unbroken)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_Resize, SampleView, largest_fixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Resize, SampleView, megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resize, SampleView, unbroken)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resize, AdvancedView, largest_fixture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Resize, AdvancedView, megabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Resize, AdvancedView, unbroken)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
